The assistant window tests only ever play a turn in which the model makes at most one edit. Nothing checks that a turn with several edits is a single step, that such a turn can be redone, or that undoing a turn leaves the person's earlier edit in place and undoable. A regression there would cost people work without any test failing. Please cover these cases through the real window. The tests also repeat the same typing, Undo item lookup and JSON replies, so please let them share that setup, with every existing check kept.

The present tests cover an assistant turn at its simplest. In WhatTheModelDoesIsShownAndUndoneByTheMenu the server plays two replies: the first calls apply_patch and adds one ellipse named "Dot", and the second answers "There it is." with the stop reason end_turn. The test then expects exactly one layer and the title "Undo Assistant: Add a dot".

That turn cannot tell two designs apart. If the window grouped everything the assistant does into one step, the test would pass. If it recorded one step for each apply_patch call, the test would pass as well, because there is only one call. The promise that matters to a person is that one undo takes back the whole answer, and it is only tested once a turn contains at least two edits.

So the first new case plays three replies: one adds "Dot", one adds "Dash", and the last says "Both are there." After the question "Add two dots", I expect two layers and an undoCount of 1. One undo must then give a scene equal to the one captured before. With a step for each call, undoCount would be 2 and the first undo would leave one layer and one step behind, so the case would fail in three places.

Redo belongs in the same case, because it is the other half of the step. After the undo, canUndo must be false and redoMenuItemTitle must read "Redo Assistant: Add two dots". After Command::redo the scene must equal the one captured when the turn ended, and the undo title must be back. UndoManager documents that a step which nobody names takes the name of the one whose undoing or redoing brought it about, so these titles are promised behaviour and not a guess of mine.

I compare whole scenes rather than counting layers again. After the redo, a count of 2 would also be satisfied by layers that lost their names or were rebuilt with other properties. Equality with the captured scene rules that out, and the existing test already uses the same comparison for the way back.

I do not assert the order of "Dot" and "Dash" in the layer list. Where add_layer inserts a layer is a matter for the patch code and probably has its own tests. If I pinned it here, a change to insertion order would break a test about undo. The size of the list is enough to show that both replies were applied.

The second new case is about the boundary between a person's step and the assistant's. ATurnThatEndsCanBeUndoneAgain starts with an edit that sets endPause to 2, but the model only answers in words, so no assistant step ever lies on top of that edit. The new case makes the same edit, lets the model add "Dot", and undoes twice. The first undo must leave no layers and endPause still at 2, with "Undo Edit" next in line. The second undo must change endPause away from 2.

This case goes through the Undo item itself for the first undo. The test that mentions the menu in its name checks the title through undoManager(), which does not show what the QAction displays after a turn with edits. Here I read the item's text, expect "Undo Assistant: Add a dot", and trigger it. That also covers the item being enabled again after a turn that did change the scene.

Timing needs some care. The item is disabled while a request is in flight, as the present tests check right after sending. The answer may appear slightly before the menu is refreshed, so after waiting for the answer I also wait for undoItem() to be enabled. I use the same limit of 20'000 milliseconds as the other waits. In the first case waiting for the answer is enough, since the existing test reads the undo title right after the same wait.

With these cases the repetition becomes a real burden. Toggling the assistant, typing into composer() and pressing Return is spelled out in four tests, and the lambda that finds the Undo item exists twice, word for word. Two more tests would mean two more copies. I therefore move these into the fixture as ask and undoItem, with the comment on why the item is found by the start of its text. The wait for an answer becomes waitForAnswer.

The replies get two static helpers, replyAddingLayer and replyInWords. Raw JSON split over several string literals is hard to read, and a misplaced bracket would make a test fail for reasons unrelated to the window. For "Dot" the JSON is the same as before except for the tool call's id, which becomes "t-Dot" instead of "t". Deriving the id from the layer's name keeps the two calls of the longer turn distinct. The helpers do no escaping, which is fine for the plain words the tests pass, and the comment says so.

I considered leaving the fixture alone and writing the new cases in the old style, which would touch fewer places. I decided against it because the setup would then outweigh the expectations in each test. I also considered one helper that plays the replies, asks and waits all at once. The tests that hold the request open never get an answer, though, so a combined helper would fit only some of them, while small separate ones fit them all.

ask always toggles the assistant, so it is meant to be called once in a test, while the panel is still hidden. A second call would hide the panel and leave composer() null. No test here asks more than one question, so I state this in the comment and do not add a branch that nothing uses.

The existing expectations stay as they are. NothingIsUndoneWhileARequestIsWorkedOn still finds the item disabled and checks the same tooltip, and ClosesWhileARequestIsWorkedOn still waits for the request before it deletes the window. What one case must pin down is that the turn counts as one step in both directions, and what the other must pin down is that this step ends where the person's own begins.

@@ -57,6 +57,42 @@
     // Null while the assistant panel is hidden, which is how tests check whether it is shown.
     QPlainTextEdit* composer() { return findControl<QPlainTextEdit>(*window, "Message"); }
 
+    // Shows the assistant and sends it the text. For a test's one question, while the panel is hidden.
+    void ask(const QString& text)
+    {
+        window->perform(Command::toggleAssistant);
+        QTest::keyClicks(composer(), text);
+        QTest::keyClick(composer(), Qt::Key_Return);
+    }
+
+    bool waitForAnswer(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return findControl<QTextBrowser>(*window, text) != nullptr; }, 20'000);
+    }
+
+    // The Undo item is found as the first action whose text begins with "Undo", since its text
+    // names the step.
+    QAction* undoItem()
+    {
+        for (QAction* action : window->findChildren<QAction*>())
+            if (action->text().startsWith("Undo")) return action;
+        return nullptr;
+    }
+
+    // The model adds an ellipse layer and waits for the outcome. The name goes into the JSON as it
+    // is, and so does the text below.
+    static std::string replyAddingLayer(const std::string& name)
+    {
+        return httpReply(200, R"({"content":[{"type":"tool_use","id":"t-)" + name +
+                                  R"(","name":"apply_patch","input":{"operations":[{"op":"add_layer","layer":)" +
+                                  R"({"kind":"ellipse","name":")" + name + R"("}}]}}],"stop_reason":"tool_use"})");
+    }
+    // The model only answers, which ends the turn.
+    static std::string replyInWords(const std::string& text)
+    {
+        return httpReply(200, R"({"content":[{"type":"text","text":")" + text + R"("}],"stop_reason":"end_turn"})");
+    }
+
     LoopbackServer server;
     MemoryUserDefaults defaults;
     MemoryPasteboard pasteboard;
@@ -103,13 +139,10 @@
 TEST_F(AssistantWindowTest, WhatTheModelDoesIsShownAndUndoneByTheMenu)
 {
     const TweenScene before = window->editor().scene();
-    server.play(httpReply(200, R"({"content":[{"type":"tool_use","id":"t","name":"apply_patch","input":{"operations":[)"
-                               R"({"op":"add_layer","layer":{"kind":"ellipse","name":"Dot"}}]}}],"stop_reason":"tool_use"})"));
-    server.play(httpReply(200, R"({"content":[{"type":"text","text":"There it is."}],"stop_reason":"end_turn"})"));
-    window->perform(Command::toggleAssistant);
-    QTest::keyClicks(composer(), "Add a dot");
-    QTest::keyClick(composer(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return findControl<QTextBrowser>(*window, "There it is."); }, 20'000));
+    server.play(replyAddingLayer("Dot"));
+    server.play(replyInWords("There it is."));
+    ask("Add a dot");
+    ASSERT_TRUE(waitForAnswer("There it is."));
     ASSERT_EQ(window->editor().scene().layers.size(), 1u);
     EXPECT_EQ(window->editor().scene().layers[0].name, "Dot");
     EXPECT_EQ(window->editor().undoManager().undoMenuItemTitle(), "Undo Assistant: Add a dot");
@@ -117,23 +150,55 @@
     EXPECT_EQ(window->editor().scene(), before);
 }
 
+// Two replies add a layer each before the third ends the turn: one undo takes both layers away, and
+// one redo brings both back.
+TEST_F(AssistantWindowTest, ATurnOfSeveralEditsIsOneStepToUndoAndToRedo)
+{
+    const TweenScene before = window->editor().scene();
+    server.play(replyAddingLayer("Dot"));
+    server.play(replyAddingLayer("Dash"));
+    server.play(replyInWords("Both are there."));
+    ask("Add two dots");
+    ASSERT_TRUE(waitForAnswer("Both are there."));
+    const TweenScene after = window->editor().scene();
+    ASSERT_EQ(after.layers.size(), 2u);
+    EXPECT_EQ(window->editor().undoManager().undoCount(), 1u);
+
+    window->perform(Command::undo);
+    EXPECT_EQ(window->editor().scene(), before);
+    EXPECT_FALSE(window->editor().undoManager().canUndo());
+    EXPECT_EQ(window->editor().undoManager().redoMenuItemTitle(), "Redo Assistant: Add two dots");
+    window->perform(Command::redo);
+    EXPECT_EQ(window->editor().scene(), after);
+    EXPECT_EQ(window->editor().undoManager().undoMenuItemTitle(), "Undo Assistant: Add two dots");
+}
+
+// The edit made before asking stays a step of its own beneath the assistant's.
+TEST_F(AssistantWindowTest, UndoingATurnLeavesTheEditBeforeIt)
+{
+    window->editor().mutate("Edit", [](TweenScene& scene) { scene.endPause = 2; });
+    server.play(replyAddingLayer("Dot"));
+    server.play(replyInWords("There it is."));
+    ask("Add a dot");
+    ASSERT_TRUE(waitForAnswer("There it is."));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return undoItem()->isEnabled(); }, 20'000));
+    EXPECT_EQ(undoItem()->text(), "Undo Assistant: Add a dot");
+    undoItem()->trigger();
+    EXPECT_EQ(window->editor().scene().layers.size(), 0u);
+    EXPECT_EQ(window->editor().scene().endPause, 2);
+    EXPECT_EQ(window->editor().undoManager().undoMenuItemTitle(), "Undo Edit");
+    window->perform(Command::undo);
+    EXPECT_NE(window->editor().scene().endPause, 2);
+}
+
 TEST_F(AssistantWindowTest, NothingIsUndoneWhileARequestIsWorkedOn)
 {
-    // The Undo item is found as the first action whose text begins with "Undo", since its text
-    // names the step.
-    const auto undoItem = [this]() -> QAction* {
-        for (QAction* action : window->findChildren<QAction*>())
-            if (action->text().startsWith("Undo")) return action;
-        return nullptr;
-    };
     window->editor().mutate("Edit", [](TweenScene& scene) { scene.endPause = 2; });
     window->refresh();
     EXPECT_TRUE(undoItem()->isEnabled());
     // hold leaves the request unanswered, so the turn stays in flight for the rest of the test.
     server.play({.end = LoopbackServer::Script::End::hold});
-    window->perform(Command::toggleAssistant);
-    QTest::keyClicks(composer(), "Wait");
-    QTest::keyClick(composer(), Qt::Key_Return);
+    ask("Wait");
     EXPECT_FALSE(undoItem()->isEnabled());
     EXPECT_EQ(undoItem()->toolTip(), "The assistant is at work. What it does can be undone when it has finished.");
     window->perform(Command::undo);
@@ -150,16 +215,9 @@
 // Edit", and triggering it undoes the edit made before the turn.
 TEST_F(AssistantWindowTest, ATurnThatEndsCanBeUndoneAgain)
 {
-    const auto undoItem = [this]() -> QAction* {
-        for (QAction* action : window->findChildren<QAction*>())
-            if (action->text().startsWith("Undo")) return action;
-        return nullptr;
-    };
     window->editor().mutate("Edit", [](TweenScene& scene) { scene.endPause = 2; });
-    server.play(httpReply(200, R"({"content":[{"type":"text","text":"Nothing to do."}],"stop_reason":"end_turn"})"));
-    window->perform(Command::toggleAssistant);
-    QTest::keyClicks(composer(), "Look");
-    QTest::keyClick(composer(), Qt::Key_Return);
+    server.play(replyInWords("Nothing to do."));
+    ask("Look");
     EXPECT_FALSE(undoItem()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return undoItem()->isEnabled(); }, 20'000));
     EXPECT_EQ(undoItem()->text(), "Undo Edit") << "a turn without edits leaves no step";
@@ -172,9 +230,7 @@
 TEST_F(AssistantWindowTest, ClosesWhileARequestIsWorkedOn)
 {
     server.play({.end = LoopbackServer::Script::End::hold});
-    window->perform(Command::toggleAssistant);
-    QTest::keyClicks(composer(), "Wait");
-    QTest::keyClick(composer(), Qt::Key_Return);
+    ask("Wait");
     ASSERT_TRUE(server.waitForRequests(1));
     delete window;
     window = nullptr;
